The key names of the preferences text are spelled twice, once where they are written and once where they are read back, and nothing ties the two spellings together. If they drift apart, the preference is saved but silently ignored on the next read. A new preference also has to be added in both places. I want each key spelled once, with what is saved under it and how a saved value is accepted kept side by side. The saved text, the line order and the handling of existing files must stay as they are.

Write builds an array of ten finished strings, each with its key typed into a literal such as "ListFontSize=". In readLine the same ten keys appear again as the conditions of a long else-if chain. The two lists agree today, so no preference is lost at present. The weakness is that their agreement rests only on careful typing.

The failure this invites is a quiet one. Unknown keys fall off the end of the chain without any effect, which is right for foreign or outdated lines. It also means that a misspelt key looks exactly like an unknown one. Write would still return true, the line would be in the file, and the preference would simply keep its old value after reading.

The names make such a slip likely. The key is "TargetProcessname" with a small n, while the getter is GetTargetProcessName and the setter is SetTargetProcessname. The key "UseDuForm" belongs to GetUseDu and SetUseDu. Suppose somebody tidies the first key to "TargetProcessName" in Write only. A saved line "TargetProcessName=Editor" then matches no branch in readLine, and the target process name is not restored.

I therefore want one table, kPreferenceLines, with one entry per preference. An entry holds the key, a function that gives the text to save, and a function that checks a saved text and stores it. Write walks the table from top to bottom, and readLine looks for the entry whose key matches. With this arrangement a key can no longer differ between the two directions, because both use the same member of the same entry.

A smaller step would be to name the keys as constants and keep the array and the chain. That removes the double spelling, but a new preference would still need a line in Write and a branch in readLine, and forgetting one of them would still compile. It would also leave the rule for saving a value far from the rule for accepting it. The table solves both problems for about the same amount of code.

I also consider storing pointers to members, with one generic conversion each for QString, qint64 and bool. That suits the plain strings, but Connection accepts only one special text and ListFontSize accepts only certain sizes. Those two would need an extra hook, and the types would need a variant or templates. Captureless lambdas convert to ordinary function pointers, so they handle the plain cases and the checked cases in the same form.

Version does not fit the table. The text that Write saves comes from the VersionInfo argument, whereas readLine stores what it finds through SetVersionLastSaved. Giving every entry a VersionInfo parameter for the sake of one line would obscure the other nine. I keep Version outside the table, but its key becomes a single constant, kVersionKey, which both functions use. The guarantee about spelling then holds for this line too.

The order of the entries now decides the order of the saved lines, so the table has to follow the present array: Connection, LastClass, TargetProcessname, TargetProcessCreator, LinkLocked, ListFontName, ListFontSize, SentencesDBName, UseDuForm. Write puts Version in front of them, which gives the same ten lines as today. For reading, the order does not matter, because the keys are distinct and each line is looked up on its own. I state the meaning of the order in the comment on the table, since it is not obvious to someone adding an entry.

The value rules move over unchanged. Take the line "ListFontSize=15". Today the chain reads 15 with leadingInteger, finds that it is not a choosable size, and stores DefaultListFontSize, which is 13. Under the table the ListFontSize entry receives the value "15", performs the same two steps and also stores 13. For "ListFontSize=13pt" both forms read 13 and keep it. The sentence window also calls isChoosableListFontSize with the same fallback, so I leave that function alone and only call it from the entry.

The booleans and the connection type deserve the same care. "LinkLocked=TRUE" gives the value "TRUE", which differs from "true", so the present comparison stores false, and the entry compares with BoolAsString(true) and stores false as well. "Connection=" gives an empty value, which is not ConnectCustom, so ConnectGeneric is stored in both forms. For a line whose key matches nothing, the loop ends without storing anything, just as the chain does now. A repeated key is stored again each time, so the last value still wins.

The output is now streamed in parts, namely key, equals sign, value and line feed, instead of as one QString per line. With default stream settings the resulting characters are identical. A stream with a field width set would pad each part separately, but that is an unlikely setting for a preferences file; whether the caller sets one still has to be checked. The flush and the status check after the loop remain in place, so a device that cannot take the text still makes Write return false.

For the key type I choose QStringView. It can be built from a u"" literal at compile time, compares directly with the QString that readLine cuts out of the line, and can be written to a QTextStream. The table can therefore be constexpr and needs no QString construction at startup. ConnectCustom and ConnectGeneric are QString objects, but the lambdas touch them only when a line is actually read, so the table does not depend on their initialisation.

The opening comment has to change along with the code, since it says that Write emits a fixed list of lines and that readLine matches the key and checks the value itself. The explanations of the individual value rules move next to the entries they describe. No signature changes, so the preferences store can keep calling Read, Write and AppVersionEqualToVersionLastSaved as it does now.

Two tests matter most here. The first compares the complete text from Write, including the order of its ten lines, with a literal expected text, because a round trip alone would not notice a key that is misspelt in the table. The second sets every preference to a value other than its default, writes it, reads it into a fresh object and compares each getter. Short cases for "ListFontSize=15", "LinkLocked=TRUE", an empty Connection value and an unknown key then pin down the acceptance rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences as Key=Value text through a QTextStream the caller supplies.
- * Write emits a fixed list of lines and checks the stream after flushing. Read splits the whole
- * text itself and hands each line to readLine, which matches the key and checks what it stores.
+ * kPreferenceLines holds each preference's key with both of its conversions. Write emits the
+ * Version line and then the table in order, and checks the stream after flushing. Read splits the
+ * whole text itself and hands each line to readLine, which lets the key's entry check and store it.
  * The Version line written from the running VersionInfo is what AppVersionEqualToVersionLastSaved
  * later compares against.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,24 +25,57 @@
     // same text.
     return QString::number(version.pMajorVersion) + u'.' + QString::number(version.pMinorVersion);
 }
+
+using Prefs = PreferencesClass;
+
+// One Key=Value line: the text saved for the key, and how a saved text is checked and stored.
+struct PreferenceLine {
+    QStringView key;
+    QString (*text)(const Prefs &p);
+    void (*store)(Prefs &p, const QString &value);
+};
+
+// Not in the table: it is written from the running version, but read into the last saved one.
+constexpr QStringView kVersionKey = u"Version";
+
+// In the order in which Write emits them. Booleans are true only for the exact text "true"; "TRUE"
+// or " true" read as false.
+constexpr PreferenceLine kPreferenceLines[] = {
+    {u"Connection", [](const Prefs &p) { return p.GetConnectionType(); },
+     [](Prefs &p, const QString &value) {
+         // Either exactly the custom text or the generic one. Anything else, including an empty
+         // value, reads as generic.
+         p.SetConnectionType(value == Prefs::ConnectCustom ? value : Prefs::ConnectGeneric);
+     }},
+    {u"LastClass", [](const Prefs &p) { return QString::number(p.GetLastClass()); },
+     [](Prefs &p, const QString &value) { p.SetLastClass(leadingInteger(value)); }},
+    {u"TargetProcessname", [](const Prefs &p) { return p.GetTargetProcessName(); },
+     [](Prefs &p, const QString &value) { p.SetTargetProcessname(value); }},
+    {u"TargetProcessCreator", [](const Prefs &p) { return p.GetTargetProcessCreator(); },
+     [](Prefs &p, const QString &value) { p.SetTargetProcessCreator(value); }},
+    {u"LinkLocked", [](const Prefs &p) { return Prefs::BoolAsString(p.GetLinkLocked()); },
+     [](Prefs &p, const QString &value) { p.SetLinkLocked(value == Prefs::BoolAsString(true)); }},
+    {u"ListFontName", [](const Prefs &p) { return p.GetListFontName(); },
+     [](Prefs &p, const QString &value) { p.SetListFontName(value); }},
+    {u"ListFontSize", [](const Prefs &p) { return QString::number(p.GetListFontSize()); },
+     [](Prefs &p, const QString &value) {
+         // "13pt" reads 13 and is kept. "15" or "100" is not in the list and becomes the default
+         // 13.
+         const qint64 size = leadingInteger(value);
+         p.SetListFontSize(Prefs::isChoosableListFontSize(size) ? size : Prefs::DefaultListFontSize);
+     }},
+    {u"SentencesDBName", [](const Prefs &p) { return p.GetSentencesDBName(); },
+     [](Prefs &p, const QString &value) { p.SetSentencesDBName(value); }},
+    {u"UseDuForm", [](const Prefs &p) { return Prefs::BoolAsString(p.GetUseDu()); },
+     [](Prefs &p, const QString &value) { p.SetUseDu(value == Prefs::BoolAsString(true)); }},
+};
 } // namespace
 
 bool PreferencesClass::Write(QTextStream &stream, const VersionInfo &version) const
 {
-    const QString lines[] = {
-        QStringLiteral("Version=") + versionText(version),
-        QStringLiteral("Connection=") + GetConnectionType(),
-        QStringLiteral("LastClass=") + QString::number(GetLastClass()),
-        QStringLiteral("TargetProcessname=") + GetTargetProcessName(),
-        QStringLiteral("TargetProcessCreator=") + GetTargetProcessCreator(),
-        QStringLiteral("LinkLocked=") + BoolAsString(GetLinkLocked()),
-        QStringLiteral("ListFontName=") + GetListFontName(),
-        QStringLiteral("ListFontSize=") + QString::number(GetListFontSize()),
-        QStringLiteral("SentencesDBName=") + GetSentencesDBName(),
-        QStringLiteral("UseDuForm=") + BoolAsString(GetUseDu()),
-    };
-    for (const QString &line : lines)
-        stream << line << '\n';
+    stream << kVersionKey << '=' << versionText(version) << '\n';
+    for (const PreferenceLine &entry : kPreferenceLines)
+        stream << entry.key << '=' << entry.text(*this) << '\n';
     // A full disk only shows when the buffered text reaches the device.
     stream.flush();
     return stream.status() == QTextStream::Ok;
@@ -80,34 +115,18 @@
     // a key with an empty value.
     const QString key = eq < 0 ? line : line.left(eq);
     const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-    // Booleans are true only for the exact text "true"; "TRUE" or " true" read as false.
-    const QString trueText = BoolAsString(true);
 
-    // Connection is either exactly the custom text or the generic one. Anything else, including an
-    // empty value, reads as generic.
-    if (key == u"Connection")
-        SetConnectionType(value == ConnectCustom ? value : ConnectGeneric);
-    else if (key == u"LastClass")
-        SetLastClass(leadingInteger(value));
-    else if (key == u"TargetProcessname")
-        SetTargetProcessname(value);
-    else if (key == u"TargetProcessCreator")
-        SetTargetProcessCreator(value);
-    else if (key == u"LinkLocked")
-        SetLinkLocked(value == trueText);
-    else if (key == u"ListFontName")
-        SetListFontName(value);
-    else if (key == u"ListFontSize") {
-        // "13pt" reads 13 and is kept. "15" or "100" is not in the list and becomes the default
-        // 13.
-        const qint64 size = leadingInteger(value);
-        SetListFontSize(isChoosableListFontSize(size) ? size : DefaultListFontSize);
-    } else if (key == u"SentencesDBName")
-        SetSentencesDBName(value);
-    else if (key == u"UseDuForm")
-        SetUseDu(value == trueText);
-    else if (key == u"Version")
+    if (key == kVersionKey) {
         SetVersionLastSaved(value);
+        return;
+    }
+    // A key without an entry is skipped.
+    for (const PreferenceLine &entry : kPreferenceLines) {
+        if (key == entry.key) {
+            entry.store(*this, value);
+            return;
+        }
+    }
 }
 
 bool PreferencesClass::isChoosableListFontSize(qint64 size)
